The settings file fuzzer looks for section names in the raw input bytes, although the reader also accepts UTF-8 with a byte-order mark, UTF-16 and the ANSI code page. The first section of a marked file and most sections of a UTF-16 file therefore get no letter-case checks. Section names should be taken from the text as the reader understands it. In addition, when the reader takes an input for UTF-8 or UTF-16, the named sections must hold the same lines once that text is saved as UTF-8 with a mark. Technicians save these files in any of those encodings.

The fuzz target parses the input with SettingsFile::Parse and then loops over BracketedNames(input), so the candidate section names come from the undecoded bytes. The reader, however, follows the rules in settings_text.h: it drops a byte-order mark, decodes UTF-16 to UTF-8, and on Windows converts ANSI text to UTF-8. The two sides agree only when the bytes of the file are already the text that the reader works with. Otherwise the loop asks for names that the file does not have, gets empty results, and compares empty with empty.

Take the UTF-8 mark EF BB BF followed by "[main]", a line feed and "key=1". The reader stores a section "main" with the line "key=1". BracketedNames wants a name between brackets on a line of its own, but the raw first line begins with the mark, so it presumably yields no name and the loop body does not run. With decoded text the candidate is "main", SectionLines("main") and SectionLines("MAIN") are both compared on "key=1", and the key lookup is compared as well.

The same text in little-endian UTF-16 starts with FF FE, so its first section is missed for the same reason. In a later section named "main", the raw bytes between the brackets have a zero byte between every two letters, and a lookup with that name finds nothing. A one-letter name may still get through if the surrounding zero bytes are trimmed, but that is an accident and not coverage. Once the input is decoded, both positions give the plain name "main".

I therefore compute the text first, in a helper that receives the input and the encoding that SettingsFile reports. MarkOf gives the length of the mark to skip, Utf16Decoder handles both byte orders, and AnsiText handles the ANSI case, which on Linux returns the bytes as they are. Teaching BracketedNames about marks and code units would be the alternative, but it would write the decoding rules a second time and could drift from the reader. Using file.Encoding() also matters for input without a mark, because MarkOf answers kAnsi both for real ANSI text and for unmarked UTF-8.

Decoding the candidates with the reader's own functions makes the letter-case checks reach those files, but it says little about whether the whole reading path treats the encodings alike. So I add a second property: the decoded text, saved again behind a UTF-8 mark, must report kUtf8Marked and give the same SectionLines for each candidate name. For the UTF-16 example above, both files must return "key=1" for "main". If the reader lost a character at the end of UTF-16 input, for instance, the last kept line could differ and the check would stop the fuzzer.

This second property leaves ANSI input out on purpose. On Linux such bytes need not be well-formed UTF-8, and nothing in the documented rules says what a marked file with invalid sequences should read as. On Windows the reader parses ANSI lines as bytes and converts the kept ones afterwards, so converting the whole text first could shift a bracket in a double-byte code page. ANSI input still gets the letter-case checks, with names in the form that the reader stores.

The awkward inputs should hold under the documented rules. A surrogate without its pair and an odd final byte both become U+FFFD, which is why the helper appends the result of Finish to that of Take. A NUL ends the text in either form, so a bracketed name after it can only find what an earlier section of that name holds. If the decoded text itself begins with U+FEFF, only the mark in front of it is removed on the second reading. Input that already carries the UTF-8 mark is rebuilt byte for byte, so the comparison is trivially true there.

The letter-case checks keep their conditions and messages, and they now run over the decoded names. The fuzz target needs settings_text.h included directly, since it now calls those functions itself. They probably come from the same library that SettingsFile links against, but the build still has to be checked for that. Useful seed inputs would be a small file in each encoding, one with a section on the first line, and a UTF-16 file cut in the middle of a code unit.

@@ -1,5 +1,7 @@
 // Any bytes as a settings file: reading must not crash, and a section or key that is found is
-// found again with its name in another letter case, as technicians write them either way.
+// found again with its name in another letter case, as technicians write them either way. The
+// sections are looked for in the text as the reader decodes it, and a file it takes for UTF-8 or
+// UTF-16 must hold the same sections once that text is saved as UTF-8 with a mark.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 
 #include "fuzz_check.h"
 #include "settings_file.h"
+#include "settings_text.h"
 
 namespace {
 
@@ -33,6 +36,40 @@
     return flipped;
 }
 
+// The input as the text the reader takes it for: without its mark, and decoded from `encoding`.
+std::string DecodedText(std::string_view input, installer::SettingsEncoding encoding) {
+    const std::string_view content = input.substr(installer::MarkOf(input.substr(0, 3)).size);
+    switch (encoding) {
+        case installer::SettingsEncoding::kAnsi:
+            return installer::AnsiText(content);
+        case installer::SettingsEncoding::kUtf16LittleEndian:
+        case installer::SettingsEncoding::kUtf16BigEndian: {
+            installer::Utf16Decoder decoder(encoding ==
+                                            installer::SettingsEncoding::kUtf16BigEndian);
+            std::string text = decoder.Take(content);
+            text += decoder.Finish();
+            return text;
+        }
+        case installer::SettingsEncoding::kUtf8:
+        case installer::SettingsEncoding::kUtf8Marked:
+            break;
+    }
+    return std::string(content);
+}
+
+// Saves `text`, which `file` was read from, as UTF-8 with a mark: the sections stay the same.
+void RequireSameWithUtf8Mark(const installer::SettingsFile& file, const std::string& text,
+                             const std::vector<std::string>& sections) {
+    const installer::SettingsFile marked =
+        installer::SettingsFile::Parse("\xEF\xBB\xBF" + text);
+    Require(marked.Encoding() == installer::SettingsEncoding::kUtf8Marked,
+            "a file with a UTF-8 mark is read as UTF-8");
+    for (const std::string& section : sections) {
+        Require(marked.SectionLines(section) == file.SectionLines(section),
+                "a section reads the same when its file is saved as UTF-8 with a mark");
+    }
+}
+
 // The names between brackets on lines of their own: the candidates for sections. A name the
 // reader does not take (after a NUL, say) only finds nothing.
 std::vector<std::string> BracketedNames(std::string_view text) {
@@ -54,7 +91,15 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const installer::SettingsFile file = installer::SettingsFile::Parse(input);
 
-    for (const std::string& section : BracketedNames(input)) {
+    const std::string text = DecodedText(input, file.Encoding());
+    const std::vector<std::string> sections = BracketedNames(text);
+
+    // ANSI bytes need not be well-formed UTF-8, so only the Unicode encodings are saved again.
+    if (file.Encoding() != installer::SettingsEncoding::kAnsi) {
+        RequireSameWithUtf8Mark(file, text, sections);
+    }
+
+    for (const std::string& section : sections) {
         const std::vector<std::string> lines = file.SectionLines(section);
         const std::string otherCaseSection = CaseFlipped(section);
         Require(file.SectionLines(otherCaseSection) == lines,
